The tile window can take a ZST palette only through its menu item and the file chooser. A savestate that is already in view in a file manager has to be found a second time, and dragging it onto the window does nothing. Let users drop one local savestate file, with an extension beginning with "zs", anywhere on the tile window to load its palette into the active document. Failure messages should match the menu item's. The palette box should be framed while a drop would load. All other drags are refused, and the user's file must never be moved.

The tile window loads a savestate palette in one place, the tail of LoadSNESSaveStatePal1Click. That code passes the chosen path to LoadZstPalette, shows whatever ZstPaletteMessage returns, and calls ShowSheetAndWindow when the result is Loaded. Everything after the path is known is independent of the chooser, so a second source of paths can use the same steps.

At present a drag cannot be that second source. The constructor sets a focus policy but never calls setAcceptDrops, and QWidget leaves acceptDrops off by default. The event override singles out ShortcutOverride and hands every other type to QWidget::event, whose default drag handlers accept nothing. A file dragged over the window therefore gets the refusing cursor, and releasing the button has no effect.

The header cannot gain anything here, so overriding dragEnterEvent and dropEvent is out, because both would need declarations in the class. The class already overrides event, and all drag events pass through it before QWidget dispatches them. A switch there, after the shortcut check, handles DragEnter, DragMove, DragLeave and Drop, and the final call to QWidget::event still serves every other type. The parts that need no members become free functions beside ShowSwatch.

I turn acceptDrops on for the window itself and not for the picture boxes. When the widget under the pointer does not accept drops, Qt looks for a target among its parents up to the window. One call in the constructor therefore covers the boxes, the buttons and the empty areas alike. Limiting the target to the palette box would only make it harder to hit, since the window has no other use for a dropped file.

The next question is which drags to take. DraggedSavestate requires exactly one URL, and that URL must be a local file. With two savestates there is no sensible way to pick one, and loading both would leave only the last palette, so several files are refused. A remote URL has no path that LoadZstPalette could open, so it is refused as well.

The name test asks for an extension that begins with "zs", ignoring case. The chooser's filter is *.zs*, so the drop offers essentially the files that the chooser lists. LoadZstPalette makes its own check of the name and has the last word. If it answers NotSavestate for a name that passed my test, nothing is loaded and no message appears, just as with the menu item today.

I look only at the name and never at the file during the drag. DragMove events arrive continuously, and a stat on a slow mount for each of them could make the drag stutter. A directory called game.zst is therefore accepted as a drag, but LoadZstPalette treats anything that is not a regular file as CannotOpen, so the user gets the usual message after the drop.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that is told its move succeeded is entitled to delete the file. Calling acceptProposedAction would pass that proposal straight back. AnswerSavestateDrag requires Qt::CopyAction among the possible actions, sets the drop action to copy and only then accepts. If the source does not offer a copy, the drag is refused, which is better than risking the savestate.

Two concrete drags show the difference. Take a single local game.zst with Copy and Move offered, Move proposed and a document open. Today the window does not accept drops, so the drag never reaches its event override and stays refused. With the new code the drag enter event is accepted with dropAction() equal to Qt::CopyAction, the palette box gets an outline equal to its rect(), and the drop loads the palette. Now take a single game.smc: its suffix "smc" does not begin with "zs", so the event is ignored, the palette box has no outline, and a drop loads nothing.

The load must not run inside the drop event. ZstPaletteMessage can lead to prompter_.showMessage, which is probably a modal box in the running program, and on several platforms the drag source waits until the drop handler returns. A message box there would freeze the file manager until the user presses OK. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context, so the call is dropped if the window is destroyed first.

Queuing leaves a short gap in which the document could close or another could become active. The queued call holds a std::weak_ptr to the document that was active at the drop and asks StillCurrent for it. If that document is no longer the active one, nothing is loaded, so a palette cannot end up in a document the user did not mean. The menu path keeps its present rule of taking the document fetched after the chooser returns.

The outline on the palette box tells the user what a drop would change, and setOutline already exists on that box. It is set or cleared on every enter and move, cleared on DragLeave, and cleared on Drop before anything loads. The same outline otherwise marks the cell under the pointer. Losing that mark when a drag ends is harmless, because the next pointer move over the box sets it again.

In the menu handler, the call to LoadZstPalette, the message and the comparison with Loaded move into LoadPaletteFrom, which returns true only for Loaded. The order stays the same: load first, then any message, then ShowSheetAndWindow. Sharing this function keeps the two routes from drifting apart in their messages. Loading does not switch the palette in use on either route, so with the standard palette selected the colours stay as they are until the user chooses the ZST one.

A test can send the events straight to the window with a scripted prompter. It should check that one local .zst is accepted as a copy even when a move is proposed, and that two files, a remote URL, another extension, a source offering only a move and a missing document are each refused. It should see the outline appear on enter and go on leave and on drop. After a drop it has to process pending events before it expects the new savestatePalette or, for a file that is too short, the message with the old palette intact.

@@ -5,7 +5,9 @@
  * Changes that touch the sheet go through ShowSheetAndWindow, which emits sheetChanged for the
  * editor window and then redraws this window through FormPaint. Every pointer handler on a box
  * first hides the sheet's cursor frame. Keys typed here or passed on from the editor windows reach
- * FormKeyDown unless one of this window's own menu shortcuts matches.
+ * FormKeyDown unless one of this window's own menu shortcuts matches. A savestate file dropped
+ * anywhere on the window loads its palette as the menu item does; event() answers the drag and
+ * leaves the loading until the drop has been delivered.
  */
 #include "ui/tiles/tile_form.h"
 
@@ -33,11 +35,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zarvo {
@@ -111,6 +118,43 @@
     return square;
 }
 
+// The one local file a drag carries, when its extension begins with "zs" in upper or lower case, as
+// in the chooser's filter. Only the name is looked at, since this runs for every move of a drag.
+[[nodiscard]] std::optional<QString> DraggedSavestate(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // With several files there is no telling which palette is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).suffix().startsWith(QLatin1String("zs"), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// Answers a drag or a drop. A savestate's path comes back with the event accepted; otherwise the
+// event is refused and nothing comes back.
+[[nodiscard]] std::optional<QString> AnswerSavestateDrag(QDropEvent& event, bool documentOpen)
+{
+    std::optional<QString> path;
+    if (documentOpen && event.possibleActions().testFlag(Qt::CopyAction)) path = DraggedSavestate(*event.mimeData());
+    if (!path) {
+        event.ignore();
+        return std::nullopt;
+    }
+    // Always a copy, whatever was proposed: a source told that its file was moved may delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+// Loads the savestate's palette into the document; true when the palette was replaced. A message,
+// when there is one, is shown whatever the outcome.
+[[nodiscard]] bool LoadPaletteFrom(const QString& path, DocRecord& doc, Prompter& prompter)
+{
+    const ZstPaletteLoad result = LoadZstPalette(doc, ToPath(path));
+    if (const char* message = ZstPaletteMessage(result)) prompter.showMessage(Text(message));
+    return result == ZstPaletteLoad::Loaded;
+}
+
 void ShowSwatch(QFrame& square, uint16_t colour)
 {
     QPalette filled = square.palette();
@@ -134,6 +178,8 @@
     setWindowTitle(Text(messages::kTileEditorCaption));
     // StrongFocus lets TakeFocus give the window the keyboard after a click in a box.
     setFocusPolicy(Qt::StrongFocus);
+    // The boxes and buttons do not accept drops themselves, so a drag over them comes to the window.
+    setAcceptDrops(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -331,10 +377,8 @@
     // The document fetched after the chooser is the one loaded into. A cancelled or empty choice
     // stops here.
     if (!path || path->isEmpty() || doc == nullptr) return;
-    const ZstPaletteLoad result = LoadZstPalette(*doc, ToPath(*path));
-    // A message, when there is one, is shown whatever the outcome; only Loaded repaints.
-    if (const char* message = ZstPaletteMessage(result)) prompter_.showMessage(Text(message));
-    if (result == ZstPaletteLoad::Loaded) ShowSheetAndWindow();
+    // Only a replaced palette repaints.
+    if (LoadPaletteFrom(*path, *doc, prompter_)) ShowSheetAndWindow();
 }
 
 void TTileForm::FreeGridClick()
@@ -487,6 +531,36 @@
         event->accept();
         return true;
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both are drop events too. Each one is answered anew, as a modifier key can change the
+        // actions offered. The palette box is framed while a drop would load.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const bool taken = AnswerSavestateDrag(drag, documents_.document() != nullptr).has_value();
+        ClrBox->setOutline(taken ? std::optional(ClrBox->rect()) : std::nullopt);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ClrBox->setOutline(std::nullopt);
+        return true;
+    case QEvent::Drop: {
+        ClrBox->setOutline(std::nullopt);
+        const std::shared_ptr<DocRecord> doc = documents_.document();
+        const std::optional<QString> path = AnswerSavestateDrag(*static_cast<QDropEvent*>(event), doc != nullptr);
+        if (!path) return true;
+        // The drag's source may wait until this event returns, so a message box must not open
+        // here: the load is queued, and goes only to the document the file was dropped for.
+        const auto load = [this, file = *path, chosen = std::weak_ptr<DocRecord>(doc)] {
+            const std::shared_ptr<DocRecord> current = StillCurrent(chosen, documents_);
+            if (current != nullptr && LoadPaletteFrom(file, *current, prompter_)) ShowSheetAndWindow();
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
